The Delete, Ctrl+C and Ctrl+V tests on the small form check only some of its seven cells. If a key also changes a neighbouring cell, those tests still pass. The second text paste also starts with the selection mark of the first one still set on D. Please have these tests compare the captions of the whole form, and start that second paste from a clean selection. Please also cover copy and paste together: rows shaped like the form fill it and copy back as the same text, and a copied block can be pasted one key row lower.

The weakness is in what the tests leave unchecked. The Delete test selects A, B and D and reads the captions of those three cells. The form has seven cells, so C, E, F and G could come out empty and none of the caption checks would fail. The change list count of 2 helps a little, but it only shows what the area recorded, not what the cells hold.

The first text paste has the same gap. The text "1\t2\r\n3\t4" is pasted at D, and the test reads D, E, F, G and A. Nothing reads B or C. A paste that wrote into the first key row beyond A would only be noticed if it also sent a second notice. The second paste puts "x" over A, B and C and reads exactly those three, so a stray "x" in D, E, F or G goes unseen.

The copy test checks only the clipboard. Its last check is that "hunter3" does not appear in the copied text. Copying should not alter the form and should not report a change to the panel, but the test pins neither. Both are cheap to state, because the panel already counts its commands and the count of ZCANPUS_VALUES_CHANGED must still be 0 after three copies.

There is also a problem with how a fresh selection is made. Select does two things for each cell: it sets the cell's own mark and appends the cell to the area's list. Before the second paste the test calls Release on that list only, so D keeps its mark from the first paste. The form is then in a state that a user's fresh selection would probably not produce. If I want to claim that D keeps its value, the selection should not be ambiguous about D.

For the captions I want one string for the whole form. I could add the missing EXPECT_STREQ lines cell by cell, but that means up to seven lines per key press, and the next test would probably skip some cells again. A fixture function, Captions, joins all the captions in letter order, with a space between cells of one key row and a bar where the top changes. At the start it gives "A B C|D E|F G", so a failure message shows the form as it looks.

Captions can walk the cells array directly, because that array is stored by letter and the letters run along the key rows. Comparing GetTop of neighbouring cells finds the row breaks without repeating the row lengths. An empty caption leaves its separators in place. After the Delete test the string is " B C| E|F G", which shows A and D as empty and the other five cells untouched. A caption that itself held a space or a bar would be ambiguous, but these tests use none.

For the selection I add SelectOnly, which clears the marks of all seven cells, releases the list and then calls Select. Changing Select itself to start afresh would be shorter, but its comment promises that earlier entries stay, and that is a useful property when a selection is built up in steps. So Select keeps its behaviour, and only its comment changes, to point to the new function instead of asking the test to release the list by hand.

With these two functions the existing paste test can say more. After the first paste the expected string is "A B C|1 2|3 G": the top row is whole and the disabled G keeps its letter. Under the present lines a form reading "A 1 C|1 2|3 G" would satisfy every caption check there, whereas the new comparison rejects it. After the second paste the expected string is "x x x|1 2|3 G", so the values of the first paste must survive. I keep the existing caption checks, because they still name the exact cell when something breaks.

Copy and paste are so far tested only against fixed text. I add a test that pastes "1\t2\t3\r\n4\t5\r\n6\t7\r\n" at A, expects "1 2 3|4 5|6 7" and a single notice, then selects all seven cells and copies them. The copied text must equal the pasted text, including the line break after the last row. The text has the same row lengths as the form, so the test makes no claim about lines that are too long for a key row.

That round trip has a trap. The pasted text is still on the clipboard when Ctrl+C is pressed, so a copy that did nothing would pass the comparison. I therefore put "-" on the clipboard before the copy. If the copy fails to write, the test reads "-" and fails as it should.

The second new test uses the copy's own output as the paste's input. It copies A, B, D and E, selects only D and pastes. The expected form is "A B C|A B|D E". D and E are both a source of the copy and a target of the paste, so their old captions have to arrive in F and G from the clipboard after the cells themselves have been overwritten. Here SelectOnly matters as well, since A, B and E would otherwise keep their marks from the copy.

I leave some questions out on purpose. What a paste does at a disabled anchor, or with more cells than the key row holds, is not settled by the checks around these lines, so I would have to look at the area's paste code before pinning either. Everything I add follows from behaviour the tests already rely on, and only this test code changes.

@@ -53,13 +53,35 @@
         e->isFocus(1);
     }
     // Marks each cell and appends it to the area's list of selected elements, in the order given.
-    // Earlier entries stay, so a test that selects afresh must release the list first.
+    // Earlier entries stay; a test that selects afresh calls SelectOnly instead.
     void Select(std::initializer_list<Cell*> list)
     {
         for (Cell* e : list) {
             e->isSelection(1);
             area->GetSelectionTrueList()->AddZPanelControlWrapElement(e);
         }
+    }
+    // Selects these cells alone: the marks of all seven cells are cleared and the list is emptied
+    // first, so nothing of an earlier selection takes part in the next key.
+    void SelectOnly(std::initializer_list<Cell*> list)
+    {
+        for (Cell* e : cells) e->isSelection(0);
+        area->GetSelectionTrueList()->Release();
+        Select(list);
+    }
+    // The captions of the whole form in one string, "A B C|D E|F G" at the start: a space between
+    // the cells of a key row, a bar where the next row begins. An empty caption keeps its
+    // separators, so each cell can still be told from its place.
+    std::string Captions() const
+    {
+        std::string out;
+        const Cell* last = nullptr;
+        for (const Cell* e : cells) {
+            if (last) out += e->GetTop() == last->GetTop() ? ' ' : '|';
+            out += e->PeekCaption();
+            last = e;
+        }
+        return out;
     }
     TestHost host{400, 300};
     Shown<Panel> panel{300, 200};
@@ -151,6 +173,8 @@
     EXPECT_STREQ(Named('A')->PeekCaption(), "");
     EXPECT_STREQ(Named('B')->PeekCaption(), "B");
     EXPECT_STREQ(Named('D')->PeekCaption(), "");
+    // The cells outside the selection keep their captions.
+    EXPECT_EQ(Captions(), " B C| E|F G");
     EXPECT_EQ(area->GetChangeList()->GetCount(), 2);
     EXPECT_EQ(panel->Count(ZCANPUS_VALUES_CHANGED), 1);
 }
@@ -176,6 +200,10 @@
     area->GetSelectionTrueList()->AddZPanelControlWrapElement(unshown);
     input::Key(hwnd, 'C', input::Ctrl);
     EXPECT_EQ(TakeText(hwnd).find("hunter3"), std::string::npos);
+
+    // Copying only reads: the form is as it was and the panel hears of no change.
+    EXPECT_EQ(Captions(), "A B C|D E|F G");
+    EXPECT_EQ(panel->Count(ZCANPUS_VALUES_CHANGED), 0);
 }
 
 TEST_F(Form, CtrlVFillsRowsAndCellsFromEachAnchorAndSkipsDisabledElements)
@@ -191,16 +219,50 @@
     EXPECT_STREQ(Named('F')->PeekCaption(), "3");
     EXPECT_STREQ(Named('G')->PeekCaption(), "G");  // disabled: never changed
     EXPECT_STREQ(Named('A')->PeekCaption(), "A");
+    // The whole key row above the anchor is untouched, B and C included.
+    EXPECT_EQ(Captions(), "A B C|1 2|3 G");
     // One notice covers all three changed cells.
     EXPECT_EQ(panel->Count(ZCANPUS_VALUES_CHANGED), 1);
     EXPECT_EQ(area->GetFocusElement(), nullptr);
 
     // One cell over three anchors in a row: each anchor takes it.
-    area->GetSelectionTrueList()->Release();
-    Select({Named('A'), Named('B'), Named('C')});
+    SelectOnly({Named('A'), Named('B'), Named('C')});
     PutText(hwnd, "x");
     input::Key(hwnd, 'V', input::Ctrl);
     for (char n : {'A', 'B', 'C'}) EXPECT_STREQ(Named(n)->PeekCaption(), "x") << n;
+    // The lower rows keep what the first paste gave them.
+    EXPECT_EQ(Captions(), "x x x|1 2|3 G");
+}
+
+TEST_F(Form, RowsOfTheFormsOwnShapeFillItAndAreCopiedBackAsTheyCame)
+{
+    // Three, two and two cells, as the key rows have them, from one anchor at the top left.
+    const std::string rows = "1\t2\t3\r\n4\t5\r\n6\t7\r\n";
+    SelectOnly({Named('A')});
+    PutText(hwnd, rows);
+    input::Key(hwnd, 'V', input::Ctrl);
+    EXPECT_EQ(Captions(), "1 2 3|4 5|6 7");
+    EXPECT_EQ(panel->Count(ZCANPUS_VALUES_CHANGED), 1);
+
+    // Other text replaces the pasted rows on the clipboard, so that a copy which wrote nothing
+    // could not pass for a good one.
+    PutText(hwnd, "-");
+    SelectOnly({Named('A'), Named('B'), Named('C'), Named('D'), Named('E'), Named('F'),
+                Named('G')});
+    input::Key(hwnd, 'C', input::Ctrl);
+    EXPECT_EQ(TakeText(hwnd), rows);
+    EXPECT_EQ(Captions(), "1 2 3|4 5|6 7");
+}
+
+TEST_F(Form, ACopiedBlockIsPastedOneKeyRowLower)
+{
+    // D and E are copied and then overwritten; their old captions still reach F and G.
+    SelectOnly({Named('A'), Named('B'), Named('D'), Named('E')});
+    input::Key(hwnd, 'C', input::Ctrl);
+    SelectOnly({Named('D')});
+    input::Key(hwnd, 'V', input::Ctrl);
+    EXPECT_EQ(Captions(), "A B C|A B|D E");
+    EXPECT_EQ(panel->Count(ZCANPUS_VALUES_CHANGED), 1);
 }
 
 TEST_F(Form, CtrlVGivesABitmapToTheFocusedElementUnlessItIsDisabled)
